A click on the tray menu can vanish. If the sign-in state changes or an installer is stored just as the user picks an item, the menu is rebuilt before the waiting click is handled, and the click is then ignored. Choosing Exit at that moment leaves the agent running. Clicks already waiting when such a change is noticed should take effect, and the menu should still be updated afterwards.

Each cycle of the loop in `run` pumps the icon, looks for a sign-in or installer change, calls `rebuild` if there is one, and only then takes a menu event. The event carries nothing but an item id, and `handle_menu_event` compares that id with the ids in `menu_`. Every built item gets an id not used before in the process, so after a rebuild no id from the previous menu matches. A click that `pump` has just queued therefore falls through to the final comment, which treats it as coming from a replaced menu. That is true, but the loop itself replaced the menu while the click was already waiting.

Suppose the Exit item has the id "5", the user clicks it, and a sign-in is announced before the cycle reads its state. Under the present lines `auth_changed` is true, `rebuild` gives Exit a new id, say "10", and the event "5" matches nothing, so `shutdown_.cancel()` is never reached. With the event taken first, "5" still equals `menu_.exit`, the token is cancelled and the loop breaks. If the click is on another item, say "1" for the dashboard, it is handled in the first cycle. The next cycle finds no event, sees the sign-in message and rebuilds.

I considered keeping the previous menu's ids so that late clicks could be translated. That needs more state, and an old login item has no direct counterpart once the menu shows the status item. Swapping the two steps is not enough either: two clicks can be queued, and a rebuild after the first would still lose the second. So I make the change check conditional on no event having been taken. Each cycle handles either one event or the changes, and a rebuild happens only once `try_recv_menu_event` has come back empty.

Postponing a change must not lose it. The sign-in message stays in its channel because `try_recv_auth_change` is not called in a cycle that took an event. `last_ready` also keeps its old value, so the installer difference is still there next time. A taken event makes `more` true, so the wait is zero milliseconds and the next cycle follows at once, even if the wake for the change has already been spent. When Exit is the click, the loop ends without a rebuild, which is harmless because the icon is about to go away. The final comment in `handle_menu_event` needs rewording, since unknown ids now come only from clicks that reach the icon after the replacement, and ignoring those remains right.

A test should queue a click and a sign-in change before the same cycle and check that the click's action runs and that the new menu is set afterwards. It should repeat this with a newly stored installer, with two queued clicks, and with Exit, where `run` must return. A click bearing an old id that is queued after the rebuild should still do nothing.

@@ -70,17 +70,23 @@
   if (!shutdown_.is_cancelled()) {
     for (;;) {
       icon->pump();
-      const bool ready = installer_ready();
-      // The message's value is not used: it only says the signed-in state may have changed.
-      const bool auth_changed = auth_->try_recv_auth_change().status == RecvStatus::Ok;
-      if (auth_changed || ready != last_ready) {
-        rebuild(*icon, ready);
-        last_ready = ready;
+      // A click names an item of the menu it was made on, and a rebuild gives every item a new
+      // id. So the waiting clicks go first, and a change is looked for only once none is left.
+      const auto event = icon->try_recv_menu_event();
+      bool auth_changed = false;
+      if (event) {
+        handle_menu_event(*event);
+      } else {
+        const bool ready = installer_ready();
+        // The message's value is not used: it only says the signed-in state may have changed.
+        auth_changed = auth_->try_recv_auth_change().status == RecvStatus::Ok;
+        if (auth_changed || ready != last_ready) {
+          rebuild(*icon, ready);
+          last_ready = ready;
+        }
       }
-      auto event = icon->try_recv_menu_event();
-      if (event) handle_menu_event(*event);
       if (shutdown_.is_cancelled()) break;
-      // One message and one event per cycle: when one was taken another may wait, and its wake
+      // One event or one message per cycle: when one was taken another may wait, and its wake
       // may have been spent already, so the next cycle comes at once.
       const bool more = auth_changed || event.has_value();
       icon->wait(more ? std::optional(std::chrono::milliseconds(0)) : std::nullopt);
@@ -123,7 +129,8 @@
     log::info(TRAY_LOG_TARGET, "Exit requested from tray menu");
     shutdown_.cancel();
   }
-  // Anything else came from a menu that has been replaced since.
+  // Anything else is a click on a replaced menu that reached the icon only after the rebuild;
+  // the clicks that waited before it have been handled already.
 }
 
 void TrayIconManager::switch_autostart() {
